When a script gives coroutine.wrap a native function such as print, or resumes a coroutine with more arguments than Lua accepts, the error carries no script file or line. Scripts calling these functions directly should get the position, and the wrap error should name wrap, so authors can find the mistake.

Both replacements call the standard function from native code. A standard Lua 5.1 library function that raises an error looks one call level up for the script's position, and here it finds the native replacement, which has no line. `Wrap` runs create through a plain `lua_call`, so `coroutine.wrap(print)` on line 12 of menu.lua fails with "bad argument #1 to '?' (Lua function expected)". The `'?'` appears because a function called from native code has no name. `Resume` catches the failure with `lua_pcall` and passes it to `lua_error` unchanged, so "too many arguments to resume" arrives bare. The confinement is meant to behave like the standard library apart from its restrictions, so this is an unintended difference.

In `Wrap` I make the create call protected and turn `LUA_ERRRUN` into `luaL_argerror` on argument 1. The same call then gives "menu.lua:12: bad argument #1 to 'wrap' (Lua function expected)". I prefer this to testing `lua_iscfunction` beforehand, because the installed create keeps deciding what it accepts. Any other status, such as a memory error, is raised again untouched.

In `Resume` there is no argument to blame, so I put the position in front of the existing message. `luaL_where` at level 1 covers a script that calls resume directly. A function returned by wrap reaches `Resume` through `WrapCall`, so when level 1 yields an empty string I ask for level 2. This has to happen after `LeaveCoroutine`, which must still run before anything can raise. Only string messages with `LUA_ERRRUN` are changed, so a memory error keeps its text.

Errors inside the coroutine's body should not be affected, since the standard resume returns those as false plus a value instead of raising. A test should pin down the position and the name for `coroutine.wrap(print)`, and the position for an oversized argument list passed both to resume and to a wrapped function. It should also check that wrapping an ordinary Lua function still works.

@@ -63,6 +63,18 @@
     const int status = lua_pcall(L, args, LUA_MULTRET, 0);
     LeaveCoroutine(previous);
     if (status != 0) {
+        if (status == LUA_ERRRUN && lua_isstring(L, -1)) {
+            // The standard resume found this function where it looked for the
+            // script's position: the script is one call further up, or two
+            // when WrapCall called.
+            luaL_where(L, 1);
+            if (lua_objlen(L, -1) == 0) {
+                lua_pop(L, 1);
+                luaL_where(L, 2);
+            }
+            lua_insert(L, -2);
+            lua_concat(L, 2);
+        }
         lua_error(L);
     }
     return lua_gettop(L);
@@ -95,7 +107,15 @@
     lua_settop(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_call(L, 1, 1);
+    // The standard create raises only for its argument or memory: a function
+    // it does not take is told as wrap's own argument.
+    const int status = lua_pcall(L, 1, 1, 0);
+    if (status == LUA_ERRRUN) {
+        return luaL_argerror(L, 1, "Lua function expected");
+    }
+    if (status != 0) {
+        lua_error(L);
+    }
     lua_pushvalue(L, lua_upvalueindex(2));
     lua_pushcclosure(L, WrapCall, 2);
     return 1;
